Some translucent pictures of the UI set have uneven opacity where their own shapes overlap. On the play background, each cloud shows brighter lens-shaped patches where its puffs cross. The border of `bar_bg.png` splits into a clear outer half and a greyish inner half, and the border of `booster_slot.png` has the same two-tone edge, though fainter. Each cloud should be evenly half transparent, and both borders should have one opacity across their full width. Shapes, sizes, positions, colours and the stated opacities should stay as they are, because the layouts rely on them.

The three pictures share one cause. Cairo composites every fill and stroke onto whatever is already there, so two translucent operations that cover the same pixel add up. The code states an opacity such as 0.5 or 0.8, but pixels that are covered twice end up denser than that. With opaque colours this would not matter, which is why only the translucent shapes are affected.

In `drawPlayBackground` the inner loop draws a puff with `cairo_arc` and fills it at alpha 0.5 before it moves on to the next puff. Neighbouring puff centres are 0.05 of the width apart horizontally and 0.025 apart vertically, so about 0.056 apart in a straight line. The radius is 0.047 of the width, so each puff overlaps its neighbour deeply. Inside the overlap the second fill covers half of what remained, and the white reaches 0.75 instead of 0.5.

A concrete pixel shows the size of the error. On a picture 1440 wide and 2560 tall, the first cloud has its left puff at about (115, 230) and its middle puff at about (187, 194). The point halfway between them, near (151, 212), lies in both circles. The sky there has a red value of about 0.49. Today the two fills bring it to about 0.87, while a part of the cloud covered once at the same height is about 0.75. With a single fill the overlap also becomes 0.75, and the patch disappears.

The bar and the booster slot have the same problem in another form. Both fill a rounded rectangle, keep the path, and then stroke that same path. A stroke is centred on its path, so its inner half lies over the fill and its outer half lies over nothing. Both halves receive white at 0.8, but the inner half keeps some of the fill underneath.

For `bar_bg.png` the path is inset by 2 and the line is 3 wide, so along the straight top edge the stroke runs from 0.5 to 3.5. In a column through the middle, row 1 is pure border with alpha 0.8. Row 2 has the dark fill at 0.75 beneath it, so its alpha is 0.8 + 0.2 × 0.75 = 0.95, and its colour is pulled towards the dark blue. On a light backdrop that inner row looks grey beside the outer one. For `booster_slot.png` the fill is white at 0.25, so the inner half comes to 0.85 against 0.8 outside, which is weaker but still wrong.

For the clouds I build all three puffs as one path and fill it once. Cairo's default winding rule fills the union of circles that are drawn in the same direction, so overlaps count once. Each arc needs `cairo_new_sub_path` before it, because `cairo_arc` otherwise draws a line from the current point to the start of the new arc, and the joined outline would enclose extra area. The arc coordinates and radius stay exactly as they are, so the silhouette does not move.

Another way would be to draw opaque puffs into a group and paint the group at half alpha. That gives the same look, but it needs an intermediate surface for each cloud when a single path is enough. Spreading the puffs until they no longer touch would change the drawing, which is not wanted.

The frames cannot be solved with a single path, because the fill and the border have different colours and opacities. There the border has to replace the fill beneath it instead of blending with it. `CAIRO_OPERATOR_SOURCE` does that within the stroke's mask: a fully covered pixel becomes exactly the border colour at 0.8, and a partly covered pixel is mixed in proportion between the border and what was there.

Used directly on the target, that operator would also replace whatever lies behind the picture. The catalogue probably hands each draw function a clear surface, but nothing in these lambdas guarantees it. I therefore draw the frame inside `cairo_push_group` and composite the finished result with a normal paint. The group also restores the operator and the line width when it is popped, so nothing leaks into later drawing.

I also consider shrinking the fill so that it ends where the border begins. For the bar that boundary falls at 3.5, in the middle of a pixel. The fill would cover half of that pixel at 0.75 and the border the other half at 0.8, and ordinary blending would give an alpha of 0.625, below both. That would leave a thin pale seam along the edge. With the source operator the same pixel comes to 0.775, which lies between the two opacities as it should.

Both frames follow the same steps with different numbers, so one local helper takes the size, inset, radius, two colours with their opacities, and the line width. A small struct keeps each colour together with its alpha, which makes the call sites readable. Everything stays in the anonymous namespace, and the signature of `drawPlayBackground` is untouched, so other callers need no change. I also write the rule into the opening comment, since the next translucent picture could easily repeat the mistake.

Some things must not move. Neighbouring clouds are 0.2 of the width apart and each is 0.194 wide, so they do not overlap and can still be filled one by one. The rightmost cloud still runs slightly past the edge, as it does today. The interior of the bar remains at 0.75 and that of the slot at 0.25. The drawing stays deterministic, so repeated runs should still give identical pixels, but the stored atlases probably have to be regenerated to show the new ones.

A test should render these pictures on a clear surface and read single pixels. In `bar_bg.png` at 400 by 40, column 200 should have an alpha of about 0.8 in both rows 1 and 2, and about 0.75 in row 20. In `booster_slot.png` at 140 by 140, column 70 should match between rows 5 and 6. For the background, the pixel near (151, 212) should equal one at the same height inside only the middle puff. A small tolerance for 8-bit rounding is enough.

@@ -2,6 +2,8 @@
 // shadow, green primary and blue secondary buttons, the red round close button, bars, stars,
 // coins, hearts, count badges, the play background and the touch trail. The frames of the level
 // scene and its dialogs are in UiLevel.cpp.
+// Translucent shapes that overlap within one picture must not add up: a cloud is filled as one
+// path and a frame's border replaces the fill under it, so each shows the opacity stated here.
 #include <cmath>
 #include <string>
 
@@ -15,9 +17,47 @@
 
 const std::string kUi = "images/plist/UI/";
 
+// A flat colour with its opacity.
+struct Tint {
+    Rgb color;
+    double alpha;
+};
+
+// One cloud of three round puffs, the middle one raised, for a picture `w` wide; (x, y) is the
+// centre of the left puff. The puffs are one path filled once, so the cloud is no denser where
+// they overlap.
+void cloud(cairo_t* cr, double x, double y, double w, double alpha) {
+    for (int k = 0; k < 3; ++k) {
+        // A sub-path of its own, or a line would join this puff to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + k * w * 0.05, y - (k == 1) * w * 0.025, w * 0.047, 0, 2 * M_PI);
+    }
+    setColor(cr, {1, 1, 1}, alpha);
+    cairo_fill(cr);
+}
+
+// A translucent rounded box, `inset` pixels inside (0, 0, w, h), with a translucent border
+// `line` pixels wide centred on its edge. The border replaces the fill under its inner half
+// instead of blending with it, so it has one colour across its width. Drawn in a group: what is
+// already behind the box stays.
+void translucentFrame(cairo_t* cr, double w, double h, double inset, double radius, Tint fill, Tint border,
+                      double line) {
+    cairo_push_group(cr);
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    setColor(cr, fill.color, fill.alpha);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, border.color, border.alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
-// The play background: sky above a meadow, calm so the board stays in front.
+// The play background: sky with evenly half-transparent clouds above a meadow, calm so the board
+// stays in front.
 void drawPlayBackground(cairo_t* cr, double w, double h) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.72, 0.95);
@@ -29,11 +69,7 @@
     cairo_pattern_destroy(sky);
     for (int i = 0; i < 5; ++i) {
         const double x = w * (0.08 + i * 0.2), y = h * (0.09 + (i % 2) * 0.07);
-        for (int k = 0; k < 3; ++k) {
-            cairo_arc(cr, x + k * w * 0.05, y - (k == 1) * w * 0.025, w * 0.047, 0, 2 * M_PI);
-            setColor(cr, {1, 1, 1}, 0.5);
-            cairo_fill(cr);
-        }
+        cloud(cr, x, y, w, 0.5);
     }
 }
 
@@ -56,12 +92,9 @@
     c.add(kUi + "coin.png", 80, 80, [](cairo_t* cr, double w, double h) { uiCoin(cr, w / 2, h / 2, w * 0.46); });
     c.add(kUi + "heart.png", 80, 80, [](cairo_t* cr, double w, double h) { uiHeart(cr, w * 0.04, h * 0.06, w * 0.92, h * 0.86); });
     c.add(kUi + "bar_bg.png", 400, 40, [](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
-        setColor(cr, rgb255(40, 40, 70), 0.75);
-        cairo_fill_preserve(cr);
-        setColor(cr, {1, 1, 1}, 0.8);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        const Tint fill{rgb255(40, 40, 70), 0.75};
+        const Tint border{{1, 1, 1}, 0.8};
+        translucentFrame(cr, w, h, 2, h / 2 - 2, fill, border, 3);
     });
     c.add(kUi + "bar_fill.png", 392, 32, [](cairo_t* cr, double w, double h) {
         roundedRect(cr, 0, 0, w, h, h / 2);
@@ -91,12 +124,9 @@
         cairo_stroke(cr);
     });
     c.add(kUi + "booster_slot.png", 140, 140, [](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 6, 6, w - 12, h - 12, 28);
-        setColor(cr, rgb255(255, 255, 255), 0.25);
-        cairo_fill_preserve(cr);
-        setColor(cr, {1, 1, 1}, 0.8);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        const Tint fill{{1, 1, 1}, 0.25};
+        const Tint border{{1, 1, 1}, 0.8};
+        translucentFrame(cr, w, h, 6, 28, fill, border, 4);
     });
     c.add(kUi + "selected.png", 160, 160, [](cairo_t* cr, double w, double h) {
         glow(cr, w / 2, h / 2, w / 2, rgb255(255, 240, 120), 0.8);
